The coordinates conversion dialog converts whatever stands in its boxes. Seconds typed as "18,946" are read as 18, a declination of 100 degrees or 75 minutes is accepted, and the result looks like any other. CONVERT should refuse a box that holds no proper number, minutes or seconds of 60 or more, a coordinate past 24 hours, 360 degrees or 90 degrees either way, and a minus sign anywhere but on the degrees of a declination or latitude. An alert should say what is wrong and return to the box, with the chosen frames kept. Empty boxes still count as 0. The boxes should show their ranges as tool tips.

ConvertTyped takes the text of the six boxes, hands it to FirstCoordinate and SecondCoordinate, and passes the two numbers straight on to ConvertCoordinates. Between the text and the rotation nothing asks whether the text is a number or whether the number is a possible coordinate. The wait before it checks one thing, that a target frame is chosen, and otherwise lets CONVERT through.

The reading function behind this is Val, which stops at the first character that cannot continue a number and gives 0 when there is no number at all. That suits texts the program wrote itself, but it is a poor judge of what a person types. A decimal comma is the likeliest slip, and Val treats it as the end of the number.

Take a right ascension typed as 7, 45 and "18,946" with J2000 as the source. Today the seconds are read as 18, so the first coordinate is 15 times 7.755, which is 116.325 degrees. The intended 18.946 seconds give about 116.32894 degrees. The difference is about 14 arcseconds, far more than the tenth of a second the result texts show, and nothing on the form hints at it. With the check, CONVERT brings up an alert that the seconds must be a number from 0 to less than 60 with a point before any decimals, and the cursor goes to Text_1c.

The second example is a declination of 100 degrees. Today it goes into the conversion as 100, and a unit vector built from that latitude is the one for 80 degrees on the opposite meridian. The user therefore gets a tidy answer for a different point of the sky. With the check, 100 exceeds the limit of 90, the alert names the declination and its range, and no result is written.

The place for the check is the callback given to WaitOnForm. It already takes CONVERT back by clearing doneFlag when no target is chosen, and WaitOnForm documents that use of the callback. A refusal there keeps the same wait going, so the eight option buttons stay as they are. If I checked inside ConvertTyped instead, the loop would start a new pass, which clears and disables all the buttons, and the user would have to choose both frames again because of one comma.

I don't want to put the check into FirstCoordinate and SecondCoordinate. They are declared in the header and return a plain double, so they have no way to report a fault, and the tests call them directly with texts. They stay pure conversions, and the dialog decides what it lets reach them.

For the number test I use WholeNumber, which accepts a text only when all of it, blanks at the ends aside, is one finite number as Val reads it. Whatever passes therefore has the same value in the check and in the conversion. An empty box is the exception I make on purpose. Val gives 0 for it today, and leaving the seconds blank is a reasonable way to type a coordinate.

The permitted range depends on the coordinate. A right ascension goes to 24 hours, a longitude to 360 degrees, and a declination or latitude to 90 degrees on either side. The frame table already has a units column holding "h" or "d", of which UnitsCaption looks only at the first letter. I replace that letter with a pointer to a small range record holding the unit's name, the limit and whether a minus is allowed. The marks over the boxes, the alert and the tool tips then draw on one entry per frame, and a second hours-or-degrees switch isn't needed.

The limits themselves need care. The first box and the whole coordinate may equal the limit, so a declination of exactly 90 is accepted, as are 24 hours and 360 degrees. Minutes and seconds must be below 60. The boxes are also tested together, because 90 degrees and 1 second passes box by box and is still past the pole. That case gets its own wording, since no single box is wrong, and the focus goes to the degrees.

Signs are examined in the text and not in the value, because "-0" has a value of zero. The header promises that "-0" with 30 minutes means -0.5 for the second coordinate, so that must keep working. In the first coordinate a minus has no clear meaning once minutes are added; probably -10 and 30 would come out as -9.5. I refuse it there, and also on minutes and seconds. A user who types a longitude of -10 today has to type 350 afterwards. That is a visible change, and the tool tip states the range.

For the alert I considered ShowInputError from the dialog kit, but it takes no argument, so it cannot say which of six boxes is at fault. platform::MessageBox takes a text, and I build it from the caption of the coordinate in the source frame and the range of the box. The typed text is not repeated in it, because a "|" typed by the user would be taken as a line break. After the alert the offending box receives the focus with its text selected, as the first box does at the start of each pass.

The order inside the callback matters. FollowSelection runs first, then the target test, and the coordinates are checked only if doneFlag is still set and cancelFlag is not, so neither EXIT nor ordinary events raise an alert. Without a source there is no range to check against. CONVERT then passes as it does now, and ConvertTyped returns without writing a result.

The six box names now appear in the layout and in ConvertTyped, and the check would repeat them a third time. I put them in two small tables, one per coordinate, and let the layout, the check and the parsing use them. The boxes keep their names, their starting texts, their size and their positions at 12, 88 and 164, and they are created in the same order. The only addition to them is the tool tip, and the one on Text_1a follows the source between 24 hours and 360 degrees.

A dialog test should type "18,946" as seconds, expect the alert, correct the box and convert without choosing the frames again. It should also pin the edges: 90 degrees is accepted, and 90 degrees with 1 second is refused, as are 60 minutes. "-0" with 30 minutes should pass as a declination and fail as a right ascension, and an empty box should convert as 0. The existing direct tests of ConvertCoordinates and the coordinate functions should hold unchanged, since none of those functions changes.

@@ -2,7 +2,8 @@
  * Converts a direction between four frames, the equator and the ecliptic of J2000 and of date, in
  * a dialog that stays open for one conversion after another. CoordinatesConversion builds the form
  * and waits; during the wait FollowSelection keeps captions and permitted targets in step with the
- * chosen source. ConvertTyped then parses the boxes into degrees, has ConvertCoordinates rotate a
+ * chosen source, and TypedAccepted takes CONVERT back when a coordinate is mistyped or out of its
+ * range. ConvertTyped then parses the boxes into degrees, has ConvertCoordinates rotate a
  * unit vector, and writes the formatted result into labels. The controls are reached by name, and
  * kFrames ties those names to the frames. Conversions of date use the global matrices, so they are
  * offered only when a radix exists.
@@ -10,6 +11,7 @@
 #include "research/coordinates_conversion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/basic.h"
 #include "engine/frames.h"
@@ -71,6 +73,18 @@
   }
 }
 
+// What the first box of a coordinate counts, and how far the whole coordinate may go.
+struct CoordinateRange {
+  const char* unit;  // the word for it in the alert and the tool tips
+  int limit;         // the largest size, itself permitted
+  bool minus;        // whether the coordinate may be negative
+};
+
+constexpr CoordinateRange kHourRange{"hours", 24, false};
+constexpr CoordinateRange kTurnRange{"degrees", 360, false};
+// Every second coordinate, a declination or a latitude, has this range.
+constexpr CoordinateRange kLatitudeRange{"degrees", 90, true};
+
 // The frames by the names of their option buttons.
 struct FrameOption {
   CoordinateFrame frame;
@@ -80,7 +94,7 @@
   const char* to;
   const char* caption;
   const char* first;   // caption of the first coordinate
-  const char* units;   // the marks over its three boxes
+  const CoordinateRange* range;  // its range, which also settles the marks over its three boxes
   const char* second;  // caption of the second coordinate
 };
 
@@ -89,24 +103,101 @@
 // The order here is also the order of the buttons from top to bottom.
 const FrameOption kFrames[] = {
     {CoordinateFrame::EquatorJ2000, "from_eqt_2000", "to_eqt_2000", "mean equator of J2000", "J2000 right ascension",
-     "h", "J2000 declination"},
+     &kHourRange, "J2000 declination"},
     {CoordinateFrame::EquatorOfDate, "from_eqt_date", "to_eqt_date", "true equator of date",
-     "apparent right ascension of date", "h", "apparent declination of date"},
-    {CoordinateFrame::EclipticJ2000, "from_zod_2000", "to_zod_2000", "mean ecliptic of J2000", "J2000 longitude", "d",
-     "J2000 latitude"},
+     "apparent right ascension of date", &kHourRange, "apparent declination of date"},
+    {CoordinateFrame::EclipticJ2000, "from_zod_2000", "to_zod_2000", "mean ecliptic of J2000", "J2000 longitude",
+     &kTurnRange, "J2000 latitude"},
     {CoordinateFrame::EclipticOfDate, "from_zod_date", "to_zod_date", "true ecliptic of date",
-     "apparent longitude of date", "d", "apparent latitude of date"},
+     "apparent longitude of date", &kTurnRange, "apparent latitude of date"},
 };
 
 // The degree, minute and second marks spaced as the hour marks are.
 std::string DegreeMarks() { return " " + Chr(248) + "          '          \" "; }
 
-// Only the first letter counts: "h" gives the hour marks, anything else the degree marks.
-std::string UnitsCaption(const FrameOption& o) { return o.units[0] == 'h' ? kHourMarks : DegreeMarks(); }
+// The marks over the three boxes of the first coordinate.
+std::string UnitsCaption(const FrameOption& o) { return o.range == &kHourRange ? kHourMarks : DegreeMarks(); }
 
 Control Find(const std::string& name) { return platform::FindControl(name); }
 
 bool Selected(const char* name) { return Find(name).Value() != 0; }
+
+// The boxes of a typed coordinate: hours or degrees, minutes, seconds. A part is an index 0..2.
+struct TypedCoordinate {
+  const char* boxes[3];
+};
+
+const TypedCoordinate kFirstTyped = {{"Text_1a", "Text_1b", "Text_1c"}};
+const TypedCoordinate kSecondTyped = {{"Text_2a", "Text_2b", "Text_2c"}};
+
+std::string BoxText(const TypedCoordinate& typed, int part) { return Find(typed.boxes[part]).Text(); }
+
+std::string PartName(const CoordinateRange& range, int part) {
+  if (part == 0) return range.unit;
+  return part == 1 ? "minutes" : "seconds";
+}
+
+// The numbers a box takes, in the words of the alert and the tool tips.
+std::string RangeText(const CoordinateRange& range, int part) {
+  if (part > 0) return "from 0 to less than 60";
+  const std::string limit = std::to_string(range.limit);
+  return "from " + (range.minus ? "-" + limit : std::string("0")) + " to " + limit;
+}
+
+std::string BoxToolTip(const CoordinateRange& range, int part) {
+  return PartName(range, part) + " " + RangeText(range, part);
+}
+
+// A fault in a typed coordinate: the box to return to, and the lines of the alert.
+struct TypedFault {
+  const char* box;
+  std::string message;
+};
+
+// The first fault of a typed coordinate, or nothing when it can be converted.
+std::optional<TypedFault> FindFault(const TypedCoordinate& typed, const CoordinateRange& range) {
+  double size = 0;
+  double partsPerUnit = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::string text = BoxText(typed, part);
+    double value = 0;
+    // An empty box counts as 0. Any other text must be a number to its end: Val alone would read
+    // "18,946" as 18.
+    const bool isNumber = Trim(text).empty() || WholeNumber(text, value);
+    // The sign is looked for in the text, because the value of "-0" does not show it.
+    const bool signAllowed = !LTrim(text).starts_with('-') || (part == 0 && range.minus);
+    value = std::fabs(value);
+    const bool inRange = part == 0 ? value <= range.limit : value < 60;
+    if (!isNumber || !signAllowed || !inRange)
+      return TypedFault{typed.boxes[part], "the " + PartName(range, part) + " must be a number " +
+                                               RangeText(range, part) + ",|with a point before any decimals."};
+    size += value / partsPerUnit;
+    partsPerUnit *= 60;
+  }
+  // Each box can be right and the whole still too large, as 90 degrees and 1 second.
+  if (size > range.limit)
+    return TypedFault{typed.boxes[0], "the minutes and seconds take it past " + std::to_string(range.limit) + " " +
+                                          range.unit + "."};
+  return std::nullopt;
+}
+
+// Checks both typed coordinates. At the first fault an alert names it, the box at fault takes the
+// focus with its text ready to be typed over, and the answer is false.
+bool TypedAccepted(const FrameOption& source) {
+  std::string caption = source.first;
+  std::optional<TypedFault> fault = FindFault(kFirstTyped, *source.range);
+  if (!fault) {
+    caption = source.second;
+    fault = FindFault(kSecondTyped, kLatitudeRange);
+  }
+  if (!fault) return true;
+  // The typed text is not repeated, since a "|" in it would break the line.
+  platform::MessageBox(caption + ":|" + fault->message, "OK", 1);
+  Control box = Find(fault->box);
+  box.SetFocus();
+  box.SelectAll();
+  return false;
+}
 
 // Null while no button of the group is on, as at the start of each pass. Otherwise the pointer
 // leads into kFrames, which lets FollowSelection compare frames by address.
@@ -125,6 +216,8 @@
   if (const FrameOption* source = SelectedFrame(true)) {
     Find("guia1a").SetCaption(source->first);
     Find("guia1b").SetCaption(UnitsCaption(*source));
+    // Of the six boxes only this one changes its range with the source.
+    Find(kFirstTyped.boxes[0]).SetToolTip(BoxToolTip(*source->range, 0));
     Find("guia2a").SetCaption(source->second);
     for (const FrameOption& o : kFrames) {
       Control target = Find(o.to);
@@ -150,9 +243,10 @@
   const FrameOption* target = SelectedFrame(false);
   // Without both frames the result labels are left as they are.
   if (!source || !target) return;
-  double x = FirstCoordinate(Find("Text_1a").Text(), Find("Text_1b").Text(), Find("Text_1c").Text(),
+  // TypedAccepted has passed the boxes, so the readers below meet only numbers and empty texts.
+  double x = FirstCoordinate(BoxText(kFirstTyped, 0), BoxText(kFirstTyped, 1), BoxText(kFirstTyped, 2),
                              IsEquatorial(source->frame));
-  double y = SecondCoordinate(Find("Text_2a").Text(), Find("Text_2b").Text(), Find("Text_2c").Text());
+  double y = SecondCoordinate(BoxText(kSecondTyped, 0), BoxText(kSecondTyped, 1), BoxText(kSecondTyped, 2));
   // x and y enter in the source frame and come back in the target frame, both in degrees; the
   // result text turns a right ascension into hours.
   ConvertCoordinates(source->frame, target->frame, x, y, Selected("catalog"));
@@ -263,29 +357,31 @@
     c.SetFont("terminal", 9);
     return c;
   };
-  // Returns the control so that the caller can keep it, as is done for the first box, which takes
-  // the focus on every pass.
-  auto field = [](const char* name, const char* text, int x, int y) {
-    Control c = AddDialogControl(ControlKind::TextBox, name, x, y, 64, 22);
-    c.SetFont("terminal", 9);
-    c.SetBackColour(kWhite);
-    c.SetForeColour(kBlack);
-    c.SetAlignment(platform::kAlignCentre);
-    c.SetText(text);
-    return c;
+  // The three boxes of a coordinate, side by side. Returns the leftmost so that the caller can
+  // keep it, as is done for the first coordinate, whose box takes the focus on every pass.
+  auto fields = [](const TypedCoordinate& typed, const CoordinateRange& range, int y) {
+    const char* const texts[] = {"0", "0.0", "0"};
+    Control leftmost;
+    for (int part = 0; part < 3; ++part) {
+      Control c = AddDialogControl(ControlKind::TextBox, typed.boxes[part], 12 + 76 * part, y, 64, 22);
+      c.SetFont("terminal", 9);
+      c.SetBackColour(kWhite);
+      c.SetForeColour(kBlack);
+      c.SetAlignment(platform::kAlignCentre);
+      c.SetText(texts[part]);
+      c.SetToolTip(BoxToolTip(range, part));
+      if (part == 0) leftmost = c;
+    }
+    return leftmost;
   };
   // The typed coordinates on the left.
   // Two lines for the longest caption, "apparent right ascension of date".
   label("guia1a", "J2000 right ascension", 8, 2, 224, 28);
   label("guia1b", kHourMarks, 8, 30, 224, 14);
-  Control first = field("Text_1a", "0", 12, 46);
-  field("Text_1b", "0.0", 88, 46);
-  field("Text_1c", "0", 164, 46);
+  Control first = fields(kFirstTyped, kHourRange, 46);
   label("guia2a", "J2000 declination", 8, 82, 224, 18);
   label("guia2b", DegreeMarks(), 8, 102, 224, 16);
-  field("Text_2a", "0", 12, 120);
-  field("Text_2b", "0.0", 88, 120);
-  field("Text_2c", "0", 164, 120);
+  fields(kSecondTyped, kLatitudeRange, 120);
   AddDialogBox(ControlKind::CheckBox, "catalog", "use the mean ecliptic of J2000", 12, 156, 220, 20, "terminal");
   // Each note on two lines of its own.
   Control note1 = label("of_date1", " conversion 'of date' is possible", 8, 180, 224, 30);
@@ -333,13 +429,18 @@
         Find(name).SetValue(0);
         Find(name).SetEnabled(false);
       }
-    // Until CONVERT with a target chosen, or EXIT.
+    // Until CONVERT with a target chosen and no fault in the typed coordinates, or EXIT.
     WaitOnForm(dialogForm, [] {
       // The event may have closed the form, so this is checked before any control is looked up.
       if (!DialogOpen()) return;
       FollowSelection();
       // CONVERT without a target is taken back here, and the wait goes on.
       if (!SelectedFrame(false)) doneFlag = false;
+      // So is CONVERT with a fault in the boxes. The chosen frames stay, because only a new pass
+      // clears them. Without a source there is no range to check against, and ConvertTyped then
+      // converts nothing.
+      const FrameOption* source = SelectedFrame(true);
+      if (doneFlag && !cancelFlag && source && !TypedAccepted(*source)) doneFlag = false;
     });
     // Leaves before ConvertTyped, which needs the controls of an open form.
     if (cancelFlag || !DialogOpen()) break;
